The PNG shot test deletes its pictures and its temporary folder only when the test body runs to its last lines. When a fatal check fails on the way, or the headless run throws, the folder under /tmp stays behind with whatever was written, and repeated failing runs pile up more of them. The folder and everything in it should be gone after the test whether it passes, stops early or throws. If the folder cannot be removed, the test should say so rather than ignore it. The test's name and its present checks stay as they are.

The test makes a folder with mkdtemp, builds two paths in it, runs the program under a script that takes two shots, and checks the pixels. The cleanup is three plain statements at the very end of the body: std::remove for each of the two files, then rmdir for the folder. Nothing else in the test ties the life of the folder to the life of the test.

The fault is in how googletest ends a test early. ASSERT_EQ and ASSERT_NE return from the body as soon as they fail, so whatever stands after them does not run. The check on RunHeadless(...).exit_status is such a check, and it comes after the folder exists. RunHeadless can also leave by an exception: it throws std::runtime_error for a shot that cannot be written. Both ways out skip the three cleanup statements.

Take a run in which the script is used up while the program still waits for a key. RunHeadless then gives exit_status 3, the comparison with 0 fails, and the body returns. Under the present lines graphics.png and text.png, if both shots were taken, stay in a folder such as /tmp/vivarix-png-Ab12Cd, and the next failing run makes another folder beside it. With the cleanup in TearDown the same failure is reported in the same way, and the folder and both files are removed afterwards.

The second example is a shot that cannot be written. The exception leaves the body before any cleanup, so today at least the folder itself remains. With its default settings googletest catches the exception, records a failure and still calls TearDown, so the folder goes in this case too. If someone turns exception catching off, the process ends at the throw and nothing can clean up. That is a debugging choice, and I accept it.

I want a fixture rather than more cleanup calls in front of each fatal check. Repeating the three statements before every return would be easy to forget at the next ASSERT, and it would not help with exceptions at all. Turning the fatal checks into EXPECT would be worse, because later statements rely on them having held. A small guard object in the body would also work, but SetUp and TearDown are what the library offers for this job, and a fatal failure in SetUp keeps the body from running without a folder. The fixture is called PngShot, so the full test name remains PngShot.PixelsHaveTheAdaptersColours and any filter on it still matches.

The present cleanup has a second weakness: the results of std::remove and rmdir are dropped. rmdir refuses a folder that is not empty, so if one more file were ever left there, the folder would survive a passing test without a word. std::filesystem::remove_all takes the folder with all it holds, so the cleanup no longer needs to know the two file names. I use the overload with std::error_code, so that a failed removal becomes an ordinary EXPECT failure with the folder and the system's message, not an exception out of TearDown.

One edge case needs care. googletest calls TearDown even when SetUp has failed, so a failed mkdtemp leads there with no folder made. The member is assigned only after the ASSERT_NE on mkdtemp has passed, and it stays empty otherwise. TearDown returns at once for an empty string. Without that test I would be calling remove_all on an empty path, which has no purpose there.

There is a cost: after a failure the pictures can no longer be opened in a viewer. I think that is right for a test that runs unattended, since the failed checks already print the values they compared, and the present code gives no hint of where the folder is anyway. Someone who wants to look at a picture can stop the test in a debugger. The includes have to follow as well: filesystem and system_error come in, and cstdio goes, because std::remove was probably its only use here. unistd.h stays, as mkdtemp is still called and some systems declare it there.

I see no need for a separate test of the cleanup, since it would have to provoke a failing test inside a passing one. The EXPECT_FALSE in TearDown pins down the part that can be checked on every run, namely that removal reports no error. On a passing run the script, the paths' file names and the pixel checks are what they were, down to the black pixel at (8, 0), and the folder is gone at the end as before.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/pc/bios.h"
@@ -18,6 +19,33 @@
 
 using png_reader::PngPixels;
 using png_reader::ReadPng;
+
+// Gives the test a folder of its own for the shots. The folder goes with all it holds however
+// the test ends: a failed ASSERT_ leaves the test body at once, and a shot that cannot be
+// written throws, so the body cannot be trusted to clean up at its end.
+class PngShot : public testing::Test {
+  protected:
+    void SetUp() override {
+        char name[] = "/tmp/vivarix-png-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder_ = name;
+    }
+
+    // Called after a failed SetUp too.
+    void TearDown() override {
+        if (folder_.empty()) {
+            return; // none was made
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+
+    std::string InFolder(const std::string& name) const { return folder_ + "/" + name; }
+
+  private:
+    std::string folder_; // empty until it is made
+};
 
 void SetVideo(std::uint16_t ax, std::uint16_t bx = 0) {
     Registers regs{};
@@ -40,11 +68,9 @@
     ReadKey();
 }
 
-TEST(PngShot, PixelsHaveTheAdaptersColours) {
-    char folder[] = "/tmp/vivarix-png-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string graphics = std::string(folder) + "/graphics.png";
-    const std::string text = std::string(folder) + "/text.png";
+TEST_F(PngShot, PixelsHaveTheAdaptersColours) {
+    const std::string graphics = InFolder("graphics.png");
+    const std::string text = InFolder("text.png");
     HeadlessOptions options;
     options.keys = "{shot " + graphics + "}a{shot " + text + "}b";
     ASSERT_EQ(RunHeadless(options, DrawBothModes).exit_status, 0);
@@ -72,10 +98,6 @@
     EXPECT_GT(yellow, 8); // the glyph of A
     EXPECT_EQ(yellow + red, 64);
     EXPECT_EQ(t.At(8, 0), 0x000000u); // blank cells beside it: black
-
-    std::remove(graphics.c_str());
-    std::remove(text.c_str());
-    rmdir(folder);
 }
 
 } // namespace
